A disabled spin button is drawn exactly like an enabled one: same filled buttons, same arrow, and even a pressed arrow if it was held down at the time. A disabled group box likewise keeps its caption in the full text colour. The user cannot tell that these controls are inactive.

Both should look inactive while their window is disabled, using only the owner's or the scheme's colours. The group box should follow at once when it is enabled or disabled. A press still recorded when a disabled spin button is drawn should be dropped. Enabled controls must look as they do today.

DrawButtons paints the spin button from three things: the background colour, the two brushes and m_pressed. It fills each button rectangle with m_buttonBrush and puts a triangle in m_arrowBrush on top, and nowhere does it ask whether the window is enabled. Since this drawing is what ends up on screen, any greying the stock control might do is covered by full-colour buttons.

The group box has the same gap in another place. LoadColors takes the caption colour straight from the scheme entry clrText and stores it in m_captionColor, whatever the state of the window. A box that a dialog disables therefore keeps a caption that looks active. Dialogs in the program skin their group boxes through the group-box list, so this affects ordinary dialog templates and not one special window.

For the spin button I first consider a grey arrow from the system palette. The trouble is that the button colour belongs to the owner: the scrolling edit, for instance, sets it from the scheme entry BtnStartBk and the arrow from BtnText. A fixed grey may stand out well on one scheme and vanish on another. Mixing the owner's two colours would be better, but the control keeps them only as brushes, so I would have to read the colours back out of GDI objects.

A hollow button avoids both problems. While the window is disabled, each button becomes a one-pixel outline in m_buttonBrush with the arrow in that same brush, and the inside shows m_backColor, which FillRectColor has already laid down. This needs no new brush and no new setting. The contrast is the one the owner already chose between button and background. If an owner picks the same colour for both, the disabled buttons disappear, but in that case the enabled buttons have no visible edge either.

The group box holds its caption colours as COLORREF values, so there a mix is simple. HalfwayColor averages the channels of two colours, and LoadColors moves m_captionColor halfway towards m_captionBack when the window is disabled. I prefer this to COLOR_GRAYTEXT because both inputs come from the active scheme, so the dimmed caption suits a dark scheme as well as a light one. I leave the two frame brushes alone, because the caption is what tells the user that the group is inactive.

Take a vertical spin button whose client area is 20 wide and 21 high, with a button colour of RGB(0, 0, 200) and a background of RGB(240, 240, 240). Suppose GetButtonRects gives (0,0) to (20,10) for the first button. With the window disabled, the present code fills that whole rectangle, so pixel (1,1) is RGB(0, 0, 200), just as when it is enabled. Under the new code pixel (0,0) is still RGB(0, 0, 200) because it lies on the outline, while (1,1) is inside and shows RGB(240, 240, 240).

For the group box, let clrText be RGB(0, 0, 0) and clrbk RGB(240, 240, 240). At present m_captionColor is RGB(0, 0, 0) whether the box is enabled or not. In the new code a disabled box gets RGB(120, 120, 120), and an enabled one keeps RGB(0, 0, 0). With white text on a dark RGB(40, 40, 60), the disabled caption becomes RGB(147, 147, 157), which is still readable against that background.

The pressed state needs care. If an owner disables the spin button while a button is held, for example because a value has reached its limit, the button-up message probably never reaches the control. m_pressed would then stay at 0 or 1, and the arrow would still be drawn pressed after the control is enabled again. So DrawButtons sets m_pressed to kNoButton when it finds the window disabled.

I put that reset in DrawButtons because the mouse handlers draw through it as well as WM_PAINT, as its own comment says. If an owner disables the control in response to a press, the drawing that follows clears the state, whichever path leads there. A caller can notice one consequence: after a disabled control has been drawn, GetPressedButton answers kNoButton. That is the right answer for a control that cannot be pressed. If the window is disabled and enabled again with no drawing in between, the old value stays, as it does today.

Repainting has to follow the change of state. For the group box I map WM_ENABLE to OnColorSchemeChanged, the handler that already serves the scheme message and presumably does little more than call LoadColors. The reuse fits, because the caption colour now depends on the enabled state and has to be chosen again. Windows sends WM_ENABLE after WS_DISABLED has changed, so IsWindowEnabled already gives the new state at that point. LoadColors then invalidates the window, and the next paint uses the new colour.

Handling the message this way means the stock button procedure no longer sees WM_ENABLE for a group box. I see no loss in that, since all it would do is repaint itself in the stock look. The handler's return value does not matter for this message. Invalidating without erasing is also sufficient, because the caption text and its place stay the same and only its colour differs.

The spin button gets no such map entry, because the class has no handler with a suitable signature and adding one would mean changing its declaration. WM_ENABLE therefore still goes to the stock up-down procedure, which probably invalidates the window, and the resulting paint picks up the hollow look. That remains to be checked on the platform layer. If it does not invalidate, an owner has to invalidate the spin button after EnableWindow.

The present body of DrawButtons writes out the choice between horizontal and vertical twice, and a disabled look would double that again. I therefore name the four directions in a small SpinArrow enum and let DrawSpinArrow choose the triangle function. DrawLiveSpinButton and DrawDisabledSpinButton then differ in just what they paint. For an enabled control the order of the calls and their arguments are as before: face, arrow with 1 when pressed and 0 otherwise, first button and then second.

A test should draw a spin button enabled, disabled and enabled again, and compare a pixel just inside a button's corner: button colour, background colour, button colour. A second case should press a button, disable the control, draw it and expect kNoButton from GetPressedButton. For the group box, the test should call EnableWindow in both directions and check the caption's colour, and also skin a box that is already disabled, because its first LoadColors has to choose the dimmed colour without any WM_ENABLE. A UDS_HORZ spin button deserves a case too, so that the left and right arrows are covered in both looks.

@@ -2,8 +2,9 @@
  * Gives date pickers, spin buttons and group boxes custom colours and drawing. The date picker and
  * the group box join the colour-scheme window group when they are subclassed, reload their colours
  * on the scheme message and leave the group on destruction. The spin button joins no group and
- * uses the colours its owner sets. CGroupBoxList puts CGroupBox objects over existing dialog
- * children and has to detach them before deleting them.
+ * uses the colours its owner sets. While their window is disabled, the spin button draws hollow
+ * buttons and the group box dims its caption. CGroupBoxList puts CGroupBox objects over existing
+ * dialog children and has to detach them before deleting them.
  */
 #include "client/controls/DateTimeCtrls.h"
 
@@ -23,6 +24,45 @@
 constexpr COLORREF kGroupInnerDefault = 0xFFFFFF;
 constexpr DWORD kButtonTypeMask = 7;
 constexpr WORD kUiStateClear = 2;
+
+enum class SpinArrow { kUp, kDown, kLeft, kRight };
+
+// The average of two colours, channel by channel: black and RGB(240, 240, 240) give
+// RGB(120, 120, 120).
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+void DrawSpinArrow(HDC dc, HBRUSH brush, RECT button, SpinArrow arrow, bool pressed) {
+  const int offset = pressed ? 1 : 0;
+  switch (arrow) {
+    case SpinArrow::kUp:
+      DrawTriangleUp(dc, brush, button, kSpinArrowScale, offset);
+      break;
+    case SpinArrow::kDown:
+      DrawTriangleDown(dc, brush, button, kSpinArrowScale, offset);
+      break;
+    case SpinArrow::kLeft:
+      DrawTriangleLeft(dc, brush, button, kSpinArrowScale, offset);
+      break;
+    case SpinArrow::kRight:
+      DrawTriangleRight(dc, brush, button, kSpinArrowScale, offset);
+      break;
+  }
+}
+
+void DrawLiveSpinButton(HDC dc, HBRUSH face, HBRUSH arrowBrush, RECT button, SpinArrow arrow, bool pressed) {
+  ::FillRect(dc, &button, face);
+  DrawSpinArrow(dc, arrowBrush, button, arrow, pressed);
+}
+
+// Outline and arrow share the face brush, and the inside keeps the background. The contrast is
+// thus the one the owner chose between button and background, whatever the colours are.
+void DrawDisabledSpinButton(HDC dc, HBRUSH face, RECT button, SpinArrow arrow) {
+  ::FrameRect(dc, &button, face);
+  DrawSpinArrow(dc, face, button, arrow, false);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBaseDateTimeCtrl, CDateTimeCtrl)
@@ -102,6 +142,10 @@
 }
 
 void CBaseSpinButtonCtrl::DrawButtons() {
+  const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+  // The button-up that ends a press may never reach a window that is disabled meanwhile. Without
+  // this the arrow would still look pressed once the control is enabled again.
+  if (!enabled) m_pressed = kNoButton;
   // GetDC is used instead of BeginPaint because the mouse handlers also draw through here, outside
   // WM_PAINT.
   HDC window = ::GetDC(m_hWnd);
@@ -115,12 +159,15 @@
   RECT first, second;
   GetButtonRects(first, second);
   const bool horizontal = (GetStyle() & UDS_HORZ) != 0;
-  ::FillRect(dc, &first, m_buttonBrush);
-  if (horizontal) DrawTriangleLeft(dc, m_arrowBrush, first, kSpinArrowScale, m_pressed == 0 ? 1 : 0);
-  else DrawTriangleUp(dc, m_arrowBrush, first, kSpinArrowScale, m_pressed == 0 ? 1 : 0);
-  ::FillRect(dc, &second, m_buttonBrush);
-  if (horizontal) DrawTriangleRight(dc, m_arrowBrush, second, kSpinArrowScale, m_pressed == 1 ? 1 : 0);
-  else DrawTriangleDown(dc, m_arrowBrush, second, kSpinArrowScale, m_pressed == 1 ? 1 : 0);
+  const SpinArrow firstArrow = horizontal ? SpinArrow::kLeft : SpinArrow::kUp;
+  const SpinArrow secondArrow = horizontal ? SpinArrow::kRight : SpinArrow::kDown;
+  if (enabled) {
+    DrawLiveSpinButton(dc, m_buttonBrush, m_arrowBrush, first, firstArrow, m_pressed == 0);
+    DrawLiveSpinButton(dc, m_buttonBrush, m_arrowBrush, second, secondArrow, m_pressed == 1);
+  } else {
+    DrawDisabledSpinButton(dc, m_buttonBrush, first, firstArrow);
+    DrawDisabledSpinButton(dc, m_buttonBrush, second, secondArrow);
+  }
   memory.BitBltTo(window, client);
   ::ReleaseDC(m_hWnd, window);
 }
@@ -152,6 +199,9 @@
 BEGIN_MESSAGE_MAP(CGroupBox, CStatic)
 ON_WM_PAINT()
 ON_MESSAGE(WM_UPDATEUISTATE, OnUpdateUiState)
+// The caption colour depends on the enabled state, so a change of that state reloads the colours
+// just as a new scheme does. WS_DISABLED is already up to date when the message arrives.
+ON_MESSAGE(WM_ENABLE, OnColorSchemeChanged)
 ON_WM_DESTROY()
 ON_MESSAGE(kMsgColorSchemeChanged, OnColorSchemeChanged)
 END_MESSAGE_MAP()
@@ -183,6 +233,9 @@
   m_innerBrush = ::CreateSolidBrush(SchemeColor("clrGroupBoxLine2"));
   m_captionBack = SchemeColor("clrbk");
   m_captionColor = SchemeColor("clrText");
+  // Mixing the scheme's own colours keeps a dimmed caption readable on dark and light schemes
+  // alike, which one fixed grey would not.
+  if (!::IsWindowEnabled(m_hWnd)) m_captionColor = HalfwayColor(m_captionColor, m_captionBack);
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
